On a long table the selection bar is slow to steer. Up, Down, Tab and the plain Left and Right arrows move it by one row, and Home and End reach only the two ends of the page, so a row in the middle takes many key presses.

Let Ctrl-Right and Ctrl-Left move the bar half a page down or up. Half a page should be measured in rows that show something, with one row as the minimum, and blank rows should be passed over. These two keys must not leave the bar: near the edge it stops on the outermost row it can use, and when it cannot move it beeps. An alerted key still ends the bar.

The bar moves through one lambda in select_row, `move`, which advances `n` by one row per key and skips rows for which `io.usable` is false. The Right branch calls it with `Move::Down`, and the Shift-Tab branch goes the other way. Home sets `n` to 1, and moves down from there if that row is blank. So a user can take single steps or go to the edge, and nothing in between is offered.

That is fine on a page of five rows and tedious on a page of twenty. The middle is about ten presses away from either end. PgUp and PgDn are not candidates for a shorter way, because in a browse table they almost certainly ask the table for another page. Ctrl-Left and Ctrl-Right fit better: plain Left and Right already mean one row back and one row forward here, so the Ctrl variants read naturally as the same direction, only further. Both codes already exist as `key::CtrlLeft` and `key::CtrlRight`.

First I settle what half a page means. The simple reading is `rows / 2`, but `rows` is the number of rows handed to select_row, not the number that show something. With ten rows of which four are filled, half of `rows` is 5, more than the whole filled part, so a jump would behave exactly like End or Home. I therefore count the usable rows and halve that count. The result is raised to at least 1 with `std::max`, so a page with a single usable row gives 1 and not 0, and the jump still attempts a step.

The second question is where a jump lands when blank rows lie in between. If I computed a target row and then corrected it, I would need a rule for a blank target, and another for a target past the last usable row. Stepping from one usable row to the next, as many times as half the page holds, needs neither. Each step lands on a usable row, and when no further one exists the loop stops on the row reached so far.

The third question is the edge. `move` ends the bar there: going down past the last row it completes with `rows`, and going up it completes or goes backward with row 1. A completed bar hands control to the table, which acts on the key that was read. A table probably has no meaning for Ctrl-Right, so completing on it could make the table treat it like some other key. A jump therefore stays inside the page. If there is no usable row in its direction, `io.beep()` sounds and `n` keeps its value.

Stepping to the next usable row is what `move` does inside its `for (;;)`, and the search for a starting row does the same from row 1. Writing the loop a third time for the jump would leave three copies of one rule. I prefer a small helper, `usable_from`, which takes a start row and a step of 1 or -1 and returns 0 when the page ends first. The starting search becomes a call from row 1 downward, and `move` becomes one call followed by the edge result.

The rewrite of `move` must not alter what it returns. At present Down passes blank rows until `n == rows` and then gives `BarEnd::Completed` with `rows`. Up and BackTab run until `n == 1` and then give Completed and Backward respectively, with row 1. The new version yields the same three results when `usable_from` returns 0. One difference is that `n` is no longer advanced to the edge in that case, which is harmless because `move` returns true there and the answer to the caller is in `out`.

Take a page of twelve rows, all usable, with the bar on row 2. Under the present lines no branch for Ctrl-Right stands beside Right or Shift-Tab, so the key probably falls through to the beep for unknown keys and the bar stays on 2. With the jump, half of twelve is 6 and the bar goes to row 8. A second press finds only rows 9 to 12 ahead, so it stops on 12 after four steps. A third press finds nothing, beeps and leaves the bar on 12.

Now take ten rows where rows 1, 2, 4 and 5 show text and the others are blank. Four usable rows give a half of 2. From row 1, Ctrl-Right steps to 2 and then to 4, passing the blank row 3. From 4 it reaches 5 and stops, since rows 6 to 10 are blank. Plain Down from 2 gives 4 before and after the change, and Down from 5 still completes with row 10.

A page whose rows are all blank can still hold records, and the bar then waits on row 1. The count of usable rows is 0 there, the half is raised to 1, `usable_from` finds nothing, and both new keys beep while the bar goes on reading. That suits the state, because there is no visible row to move to.

Alerted keys need no extra care. Right after `io.read_on(n)` the loop returns `BarEnd::Alert` when `k.alerted` is set, before any key is interpreted. A screen that has put Ctrl-Left in its alert table therefore keeps getting it as an alert. The signature of select_row stays as it is, so existing calls compile unchanged.

The tests should pin the landing rows for both directions on a full page, the blank row passed over, and the stop on the outermost usable row. They should also check the beep with no movement at the edge and on an all-blank page, and that the bar is still reading keys afterwards, for instance by sending Enter and looking at the row returned. One case with an alerted Ctrl-Right is worthwhile too. The existing cases for Up, Down and Shift-Tab at the edges guard the rewritten `move`.

@@ -1,5 +1,7 @@
 // The selection bar and its runner in the field loop.
 #include "screen/bar_field.h"
+
+#include <algorithm>
 
 #include "screen/field_runners.h"
 #include "screen/saved_area.h"
@@ -29,33 +31,63 @@
 
 enum class Move { Up, Down, BackTab };
 
+// The first usable row from row `from` on, going down (step 1) or up (step -1); 0 when the page
+// ends before one is found.
+int usable_from(BarIo& io, int from, int step, int rows) {
+  for (int r = from; r >= 1 && r <= rows; r += step)
+    if (io.usable(r)) return r;
+  return 0;
+}
+
+// How many usable rows a jump covers: half of those on the page, at least one. Blank rows do not
+// count, so a page that is only partly filled is halved by what it shows.
+int half_page(BarIo& io, int rows) {
+  int shown = 0;
+  for (int r = 1; r <= rows; ++r)
+    if (io.usable(r)) ++shown;
+  return std::max(1, shown / 2);
+}
+
+// The row a jump from row n ends on: half a page away, or the outermost usable row when the page
+// ends sooner; n itself when no usable row lies that way.
+int jump_from(BarIo& io, int n, int step, int rows) {
+  for (int left = half_page(io, rows); left > 0; --left) {
+    const int next = usable_from(io, n + step, step, rows);
+    if (next == 0) break;
+    n = next;
+  }
+  return n;
+}
+
 }  // namespace
 
 BarResult select_row(BarIo& io, int start, int rows, int page_rows) {
   int n = start < 1 || start > rows ? 1 : start;
   if (!io.usable(n)) {
-    n = 0;
-    for (int r = 1; r <= rows && n == 0; ++r)
-      if (io.usable(r)) n = r;
+    n = usable_from(io, 1, 1, rows);
     if (n == 0) {
       if (page_rows <= 0) return {BarEnd::Completed, start, false};
       n = 1;  // rows of blank names: stay on row 1 and read keys
     }
   }
-  // A move onto a row that is not usable goes on in the same direction, so the bar passes over
-  // blank rows; every move ends at an edge, so this always stops. True when the bar ends.
+  // A move goes to the next usable row in its direction, so the bar passes over blank rows; when
+  // there is none before the edge, the bar ends there. True when the bar ends.
   BarResult out;
   auto move = [&](Move m) {
-    for (;;) {
-      if (m == Move::Down) {
-        if (n == rows) return out = {BarEnd::Completed, rows, true}, true;
-        ++n;
-      } else {
-        if (n == 1) return out = {m == Move::Up ? BarEnd::Completed : BarEnd::Backward, 1, true}, true;
-        --n;
-      }
-      if (io.usable(n)) return false;
+    const int step = m == Move::Down ? 1 : -1;
+    if (const int next = usable_from(io, n + step, step, rows)) {
+      n = next;
+      return false;
     }
+    out = {m == Move::BackTab ? BarEnd::Backward : BarEnd::Completed, m == Move::Down ? rows : 1, true};
+    return true;
+  };
+  // A jump goes half a page down (step 1) or up (step -1). Unlike a move it never ends the bar:
+  // with no usable row that way it beeps, and the bar stays where it is.
+  auto jump = [&](int step) {
+    const int to = jump_from(io, n, step, rows);
+    if (to == n) io.beep();
+    n = to;
   };
   for (;;) {
     const BarKey k = io.read_on(n);
@@ -72,9 +104,15 @@
       case key::Right:
         done = move(Move::Down);
         break;
+      case key::CtrlRight:
+        jump(1);
+        break;
       case key::ShiftTab:
       case key::Left:
         done = move(Move::BackTab);
+        break;
+      case key::CtrlLeft:
+        jump(-1);
         break;
       case key::Home:
         n = 1;
